The tests of builds that replace their earlier output leave three promises of the option unchecked. A top-level folder holding something its set did not write should be renamed aside whole, just as a source folder is. A link standing where a source folder would be should go aside as a link, with the folder behind it left alone. A half-finished replacement file left beside a page by a crash should be removed by the next build, which still writes in place. Please cover these cases, because a regression in any of them could lose a user's files or pile up renamed folders.

The option `replaceEarlierOutput` lets a build clean and rewrite a folder, so the rule that decides whether a folder belongs to the build is the part most worth testing. `ReplacedOutputFolder::ReuseIfOwn` states that rule: the folder must be a real folder and not a link, it must carry the list of the right owner, and that list must name each entry in it. Anything else is renamed aside and replaced by a new folder.

The present data rows of `folderWithOtherFilesIsRenamedAside` check that rule for a source folder. They cover an unnamed file, a folder inside, a missing list, another source's list and a plain file of that name. The test body works on `out.filePath("Shapes")`, so the rows say nothing about the folder above the source folders when a set uses a top-level folder.

The names of the two declared top-level tests, `sourceNoLongerBuiltLeavesTheTopLevelFolder` and `otherFilesInASourceFolderLeaveTheTopLevelFolderInPlace`, describe situations in which that folder stays where it is. The opposite outcome needs its own test. A top-level folder is a likely place for a user to drop a file of their own, and it holds the output of every source, so a wrong decision there costs the most.

The link is the second gap. If `Shapes` is a link to a folder that holds a valid list with the owner `source Shapes`, every check on the list passes when it is read through the link. The test that the item is not a link is then the one thing that sends the build down the rename path. Without a row for it, dropping that test would go unnoticed, and a build would clean a folder outside the chosen one.

The third gap concerns what a crash leaves. `ReplaceUnlessSame` writes the new bytes beside the file under `kReplacementPrefix` and then renames them over it. A kill through the test hook unwinds the thread in an orderly way, but a power cut or a crashed process does not, and the file with the prefix stays. The list does not name that file, so a plain reading of the ownership rule would push the whole folder aside. `ReuseIfOwn` promises to remove such leftovers first, and I want that promise held by a test.

For the link I extend the existing test, because its later checks already say what I need: three entries in the output folder, the renamed item holding the same bytes, a new `Shapes` with the earlier pages, and the new list's owner. The set-up moves the built `Shapes` folder into a second temporary folder named `elsewhere` and puts a link in its place. `elsewhere` has to be declared outside the branch, because a `QTemporaryDir` removes its folder when it goes out of scope and the link would then dangle before the second build runs.

The position of the new branch matters. In the present chain a row with the value `link` would match none of the named branches and land in the final `else`, which removes `Shapes` and writes a one-byte file there. It would pass as a duplicate of the row for a file in the folder's place. With a branch of its own ahead of that `else`, the same value produces a real link to a complete earlier build.

One extra check is needed after the rebuild. Comparing `BytesUnder(renamed)` with `aside` holds both for a renamed link and for a folder copied or moved out from behind it. I therefore also compare `QFileInfo(renamed).isSymLink()` with `what == "link"`. That pins the link row to a link and the other rows in the same branch to a real folder. Since the bytes are read through the link, their equality also shows that the folder it leads to was left as it was.

The top-level folder gets a separate test instead of more rows in the existing one. The expected results differ: two entries in the output folder instead of three, no source folder written in place beside it, and a set as the owner. Folding both into one body would put a condition on nearly every check. I keep the same short row values, so the two tests read alike.

Its four rows are an unnamed file, an unnamed folder, no list, and the list of another set. Take the first one. The set `Manual` is built into a folder `Manual`, and `notes.txt` is added there. After the second build I expect `Manual` and one entry matching `Manual-` followed by fourteen digits and at least one more, with `notes.txt` inside the renamed one. The new `Manual` holds just `.zobrin-output`, `Drawing` and `Shapes`. The row with the unnamed folder needs its own `isDir` check, since an empty folder contributes no files to `BytesUnder`.

I read the owner from the first build's list and compare the new list with it, so the test does not spell the set's own name a second time. `InPlaceCounts().unchanged` must be 0 for that second build, because all its folders are made new. A third build then has to keep the same two entries and report every page as unchanged. That last step matters: without it, a new folder whose list was wrong would be renamed aside on each later build, and the test would still pass.

For the leftover I build once and write six bytes, `<html>`, to `Shapes/.zobrin-new-Circle.Overlaps.html`, then build again. The file must be gone, the output folder must still hold just `Drawing` and `Shapes`, the pages must have their earlier bytes, and 0 files may be written. I also compare the stamp of `Circle.Overlaps.html`, which shows that the page was neither rewritten nor completed from the fragment. I pick the name of a page the list knows, since that is the form a real interruption leaves.

I leave two things unasserted there. The header does not say whether a removed leftover counts in `removed`, so I do not tie the test to either answer. I also do not compare the stamp of the list itself, because rewriting the list after such a clean-up would probably be harmless, and what the user cares about is the pages.

The comment at the top summarises what the tests cover, and it speaks of a folder holding what no build of its source wrote. With the new cases that is too narrow, so it should mention the top-level folder, the link and the leftover replacement as well. Nothing in the program has to change: each expectation follows from what `ReplacedOutputFolder` and `BuildDocFilesThread` already state about themselves, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // Builds under the set option "replaceEarlierOutput": a rebuild writes into
 // the earlier build's folders in place, touching only the files whose bytes
 // change and removing those it no longer makes; a build stopped at any
-// point leaves each file the old one or the new one; a folder that holds
-// what no build of its source wrote is renamed aside, never cleaned; and a
-// set without the option renames aside as before. Built with the built-in
-// template set, which gives every member a page of its own.
+// point leaves each file the old one or the new one, and a replacement that
+// a crash left beside its file goes with the next build; a source's or a
+// top-level folder that holds what no build of its owner wrote, or a link in
+// a source folder's place, is renamed aside, never cleaned; and a set without
+// the option renames aside as before. Built with the built-in template set,
+// which gives every member a page of its own.
 #include "docbuild/DocBuildTestSupport.h"
 #include "docbuild/OutputFiles.h"
 #include "docbuild/OutputManifest.h"
@@ -48,6 +50,9 @@
   void failedWriteKeepsTheOldFile();
   void folderWithOtherFilesIsRenamedAside_data();
   void folderWithOtherFilesIsRenamedAside();
+  void topLevelFolderWithOtherEntriesIsRenamedAside_data();
+  void topLevelFolderWithOtherEntriesIsRenamedAside();
+  void replacementLeftByACrashIsRemoved();
   void setWithoutTheOptionRenamesAside();
   void sourceNoLongerBuiltLeavesTheTopLevelFolder();
   void otherFilesInASourceFolderLeaveTheTopLevelFolderInPlace();
@@ -543,6 +548,7 @@
   QTest::newRow("a folder inside") << "folder";
   QTest::newRow("no list") << "no list";
   QTest::newRow("the list of another source") << "other owner";
+  QTest::newRow("a link to the source's own folder") << "link";
   QTest::newRow("a file where the folder would be") << "file instead";
 }
 
@@ -552,6 +558,7 @@
   QTemporaryDir out;
   Run first(sets.fixture.db(), sets.fixture.manualID, out.path());
   QVERIFY(first.finished && first.thread.FinishedSuccessfully());
+  QTemporaryDir elsewhere;  // holds the folder a link leads to
   const QString shapes = out.filePath("Shapes");
   const QStringList earlierPages = PagesUnder(shapes);
   if (what == "file") {
@@ -565,6 +572,10 @@
     OutputManifest list = *OutputManifest::Read(FileLocation(shapes));
     list.owner = "source Drawing";
     list.Write(FileLocation(shapes));
+  } else if (what == "link") {
+    // Read through the link, the list is the source's and names every entry.
+    QVERIFY(QDir().rename(shapes, elsewhere.filePath("Shapes")));
+    QVERIFY(QFile::link(elsewhere.filePath("Shapes"), shapes));
   } else {
     QVERIFY(QDir(shapes).removeRecursively());
     QFile file(shapes);
@@ -585,11 +596,93 @@
   } else {
     QCOMPARE(BytesUnder(renamed), aside);
     if (what == "folder") QVERIFY(QFileInfo(renamed + "/images").isDir());
+    QCOMPARE(QFileInfo(renamed).isSymLink(), what == "link");
   }
   QCOMPARE(PagesUnder(shapes), earlierPages);
   QCOMPARE(OutputManifest::Read(FileLocation(shapes))->owner, QString("source Shapes"));
   // The other source's folder, its own, was written in place.
   QCOMPARE(StampsUnder(out.path()).value("Drawing/Easel.html"), easel);
+}
+
+void ReplacedOutputTest::topLevelFolderWithOtherEntriesIsRenamedAside_data() {
+  QTest::addColumn<QString>("what");
+  QTest::newRow("a file the list does not name") << "file";
+  QTest::newRow("a folder the list does not name") << "folder";
+  QTest::newRow("no list") << "no list";
+  QTest::newRow("the list of another set") << "other owner";
+}
+
+// The top-level folder is its set's as a source folder is its source's:
+// with anything else in it, it goes aside whole, source folders included.
+void ReplacedOutputTest::topLevelFolderWithOtherEntriesIsRenamedAside() {
+  QFETCH(QString, what);
+  Sets sets;
+  sets.fixture.SetOptions(sets.fixture.manualID, {{Opt::kUseTopLevelFolder, "1"},
+                                                  {Opt::kTopLevelFolderName, "Manual"},
+                                                  {Opt::kReplaceEarlierOutput, "1"}});
+  QTemporaryDir out;
+  Run first(sets.fixture.db(), sets.fixture.manualID, out.path());
+  QVERIFY(first.finished && first.thread.FinishedSuccessfully());
+  const QString top = out.filePath("Manual");
+  const QHash<QString, QByteArray> built = PageBytesUnder(top);
+  const QString owner = OutputManifest::Read(FileLocation(top))->owner;
+  if (what == "file") {
+    QFile notes(top + "/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine\n") == 5);
+  } else if (what == "folder") {
+    QVERIFY(QDir(top).mkdir("images"));
+  } else if (what == "no list") {
+    QVERIFY(QFile::remove(top + u'/' + OutputManifest::kFileName));
+  } else {
+    OutputManifest list = *OutputManifest::Read(FileLocation(top));
+    list.owner = "set Extra";
+    list.Write(FileLocation(top));
+  }
+  const QHash<QString, QByteArray> aside = BytesUnder(top);
+
+  Run second(sets.fixture.db(), sets.fixture.manualID, out.path());
+  QVERIFY(second.finished && second.thread.FinishedSuccessfully());
+  const QStringList entries = EntriesOf(out.path());
+  QCOMPARE(entries.size(), 2);
+  const QStringList renamed = entries.filter(QRegularExpression("^Manual-\\d{14}\\d+$"));
+  QCOMPARE(renamed.size(), 1);
+  QCOMPARE(BytesUnder(out.filePath(renamed.first())), aside);
+  if (what == "folder") QVERIFY(QFileInfo(out.filePath(renamed.first()) + "/images").isDir());
+  // The new folder holds the set's output and nothing else.
+  QCOMPARE(EntriesOf(top), QStringList({".zobrin-output", "Drawing", "Shapes"}));
+  QCOMPARE(PageBytesUnder(top), built);
+  QCOMPARE(OutputManifest::Read(FileLocation(top))->owner, owner);
+  QCOMPARE(second.thread.InPlaceCounts().unchanged, 0);
+
+  // It is the set's own again: the next build writes in place.
+  Run third(sets.fixture.db(), sets.fixture.manualID, out.path());
+  QVERIFY(third.finished && third.thread.FinishedSuccessfully());
+  QCOMPARE(EntriesOf(out.path()), entries);
+  QCOMPARE(third.thread.InPlaceCounts().unchanged, built.size());
+}
+
+// A replacement written beside its file and never renamed over it, as a
+// crash leaves one, is no file of the user's: the next build removes it and
+// still writes the folder in place.
+void ReplacedOutputTest::replacementLeftByACrashIsRemoved() {
+  Sets sets;
+  QTemporaryDir out;
+  Run first(sets.fixture.db(), sets.fixture.manualID, out.path());
+  QVERIFY(first.finished && first.thread.FinishedSuccessfully());
+  const QHash<QString, QByteArray> built = PageBytesUnder(out.path());
+  const Stamp page = StampsUnder(out.path()).value("Shapes/Circle.Overlaps.html");
+  const QString left = out.filePath("Shapes/") + OutputFiles::kReplacementPrefix + "Circle.Overlaps.html";
+  QFile part(left);
+  QVERIFY(part.open(QIODevice::WriteOnly) && part.write("<html>") == 6);
+  part.close();
+
+  Run second(sets.fixture.db(), sets.fixture.manualID, out.path());
+  QVERIFY(second.finished && second.thread.FinishedSuccessfully());
+  QVERIFY(!QFileInfo::exists(left));
+  QCOMPARE(EntriesOf(out.path()), QStringList({"Drawing", "Shapes"}));
+  QCOMPARE(PageBytesUnder(out.path()), built);
+  QCOMPARE(StampsUnder(out.path()).value("Shapes/Circle.Overlaps.html"), page);
+  QCOMPARE(second.thread.InPlaceCounts().written, 0);
 }
 
 void ReplacedOutputTest::setWithoutTheOptionRenamesAside() {
